When a movie's outputs are named, the record of names its own files hold can fall out of step with the sounds' paths. A lone sound that has lost its "_001" still blocks that old name, so a symbol stem equal to it gets a needless "_1". Worse, a symbol-named sound that never reached the disk can free a name that a converted sound holds, and two files then get the same path. Rework the naming into separate stages that keep this record correct. Names should otherwise come out as they do today.

NameMovieOutputs does all its work in one body, and the stages share three locals: `paths`, `present` and the lambda `takenOrPresent`. `paths` says what each sound is called now. `present` is meant to say which of those names belong to files of this movie, so that a new name avoids them before any file has been written. The two are updated by hand in each stage, and nothing ties them together.

The first place where they part is the stage for a lone sound. When the shortened name is free, the code assigns it to `path`, which is a reference into `paths`, and stops there. `present` keeps the "_001" name, although no sound has it any longer.

That matters as soon as the lone sound also has a symbol stem. The symbol stage starts by erasing `paths[i]` from `present`, but by then `paths[i]` is the shortened name, which was never inserted. The erase does nothing, and the old numbered name goes on counting as taken.

Take base "m", one on-disk ".mp3" sound with stem "m_001", and nothing reported by the caller's test. The walk gives "m_001.mp3" and the lone stage shortens it to "m.mp3", while `present` still holds "m_001.mp3". FreeVideoOutputName then finds "m_001.mp3" taken and returns "m_001_1.mp3". The header promises to skip taken names and those of the movie's other outputs, and here there is no other output.

The second fault is more serious, because it hands out one path twice. The first loop of the symbol stage erases `paths[i]` for every sound with a stem, without asking whether that sound is on disk. A sound that is not on disk never put its name into `present`, so if the name is there, it belongs to someone else.

A converted sound can be that someone. Suppose the base is "m" and the slots are ".mp3", ".wav" and ".mp3", with one sound in each. The first is not on disk and has stem "Hit". The second is on disk and converts to ".mp3" without a stem. The third is on disk and has stem "m_001". The walk gives "m_001.mp3", "m_002.wav" and "m_003.mp3", and `present` holds the last two.

Renumbering restarts at 1 and finds "m_001.mp3" free, since the first sound has no file, so the second sound takes it. This is intended. Then the symbol stage erases "m_001.mp3" on behalf of the first sound, which becomes "Hit.mp3". The third sound asks for "m_001.mp3", finds it free and gets it as well. Two sounds on disk now share a path, and the caller's test probably cannot help, because it is unlikely to know a name that has only just been assigned.

Each fault could be mended with one line: an insert and an erase in the lone stage, and an `onDisk` check in the symbol stage. I prefer to remove the cause, which is that every stage has to remember the rule for itself. A small class, `SoundNames`, can own both the paths and the held names, and the stages then become its member functions. The constructor does the walk, and `RenumberConverted`, `ShortenLoneNumber` and `NameAfterSymbols` follow in the order in which the code runs today.

Two private operations carry the rule. `Release` frees the current name of a sound, but only when that sound is on disk. `Hold` sets the path and records it as held, again only when the sound is on disk. No stage touches `held_` directly after the constructor has filled it.

A single rename operation that frees the old name and takes the new one looks tempting, but it would be wrong for symbols. That stage must let go of all the numbered names first, so that a stem can reuse a number another named sound is giving up. If each sound then released its old path a second time, it could free a name that an earlier sound in the same loop had just taken. So the two operations stay separate, and the symbol stage calls `Release` in its first loop and only `Hold` in its second.

The order inside the renumbering stage has to stay as it is. The new name is drawn while the sound still holds its walk name, and it is drawn before `converted` is checked, so a failed conversion still uses up its number. A sound whose slot is out of range keeps its empty path, and the symbol stage still skips it. A sound that is not on disk still gets a name after its stem without reserving it.

With the new code the first example holds only "m.mp3" after shortening. The symbol stage releases that name, "m_001.mp3" is free, and the sound gets it. In the second example the release for "Hit" does nothing, "m_001.mp3" stays with the converted sound, and the third sound becomes "m_001_1.mp3". These two situations are where results differ. A lone sound without a stem, or with an ordinary stem such as "Jump", gets the same name as before, because the stale entry never collided with anything it asked for.

NameMovieOutputs keeps its signature, so MovieConversion.cpp can go on calling it with a base, a plan and a test. The class stores references to the base, the sounds and the caller's test, which is safe because the object lives only inside that call. The test handed to NextFree and FreeVideoOutputName captures `this` and is used only within a stage. The paths are moved out at the end, so I include `<utility>` for `std::move`. The comment at the top of the file should also say that the held names belong to sounds on disk and follow their paths.

Tests should pin both examples with their full lists of paths: "m_001.mp3" alone for the lone sound, and "Hit.mp3", "m_001.mp3", "m_001_1.mp3" for the three sounds. A third useful case has two named sounds where the first takes the number the second gives up and a third sound wants the same stem. It would guard against `Release` and `Hold` being merged later.

@@ -1,9 +1,9 @@
 /*
  * Turns a movie's sound outputs into final paths in fixed stages. First every slot of the walk
  * gets a numbered name in order. Converted sounds are then renumbered from 1, and a lone sound
- * drops its "_001". Last, sounds with a symbol stem are renamed after it. A set of the movie's own
- * current paths is kept through the stages, so each new name avoids those paths as well as
- * whatever the caller's test reports as taken.
+ * drops its "_001". Last, sounds with a symbol stem are renamed after it. SoundNames keeps the
+ * names held by the sounds on disk in step with their paths through the stages, so each new name
+ * avoids those names as well as whatever the caller's test reports as taken.
  */
 #include "core/convert/OutputNames.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace wavelory {
 namespace {
@@ -90,8 +91,42 @@
     return path;
 }
 
-std::vector<std::string> NameMovieOutputs(
+namespace {
+
+// The paths of a movie's sounds while the stages change them, with the names their files hold.
+// Only a sound on disk holds a name, and between Release and Hold it holds none.
+class SoundNames {
+public:
+    // Gives each sound the name of its slot in the walk.
+    SoundNames(const std::string& base, const MovieOutputs& outputs, const NameTakenTest& taken);
+
+    // The later stages, in the order they run.
+    void RenumberConverted();
+    void ShortenLoneNumber();
+    void NameAfterSymbols();
+
+    std::vector<std::string> TakePaths() { return std::move(paths_); }
+
+private:
+    // Taken by a file of this movie or according to the caller's test.
+    bool IsTaken(const std::string& path) const { return held_.contains(path) || taken_(path); }
+    NameTakenTest TakenTest() const
+    {
+        return [this](const std::string& path) { return IsTaken(path); };
+    }
+    void Release(std::size_t i);
+    void Hold(std::size_t i, std::string path);
+
+    const std::string& base_;
+    const std::vector<MovieOutputs::Sound>& sounds_;
+    const NameTakenTest& taken_;
+    std::set<std::string> held_;
+    std::vector<std::string> paths_;
+};
+
+SoundNames::SoundNames(
     const std::string& base, const MovieOutputs& outputs, const NameTakenTest& taken)
+    : base_(base), sounds_(outputs.sounds), taken_(taken)
 {
     std::vector<std::string> slotNames;
     slotNames.reserve(outputs.slotExtensions.size());
@@ -99,43 +134,60 @@
     for (const std::string& extension : outputs.slotExtensions)
         slotNames.push_back(NextFree(base, extension, counter, taken));
 
-    // The files the movie's sounds hold while the converted ones are named.
-    std::set<std::string> present;
-    std::vector<std::string> paths;
-    paths.reserve(outputs.sounds.size());
-    for (const MovieOutputs::Sound& sound : outputs.sounds) {
-        // A slot out of range gives an empty path, which the symbol stage below skips.
-        paths.push_back(sound.slot < slotNames.size() ? slotNames[sound.slot] : std::string());
+    paths_.reserve(sounds_.size());
+    for (const MovieOutputs::Sound& sound : sounds_) {
+        // A slot out of range gives an empty path, which NameAfterSymbols skips.
+        paths_.push_back(sound.slot < slotNames.size() ? slotNames[sound.slot] : std::string());
         if (sound.onDisk)
-            present.insert(paths.back());
-    }
-    const auto takenOrPresent = [&](const std::string& path) {
-        return present.contains(path) || taken(path);
-    };
-
+            held_.insert(paths_.back());
+    }
+}
+
+// Frees the name the sound's file holds; its path stays until Hold replaces it.
+void SoundNames::Release(std::size_t i)
+{
+    // The path of a sound that is not on disk may be a name that another sound's file holds by
+    // now, so such a sound frees nothing.
+    if (sounds_[i].onDisk)
+        held_.erase(paths_[i]);
+}
+
+// Gives the sound a new path, which its file holds from now on if there is one.
+void SoundNames::Hold(std::size_t i, std::string path)
+{
+    paths_[i] = std::move(path);
+    if (sounds_[i].onDisk)
+        held_.insert(paths_[i]);
+}
+
+void SoundNames::RenumberConverted()
+{
+    const NameTakenTest takenOrHeld = TakenTest();
     // Restarting at 1 lets converted files take the lowest numbers still free. Names still held by
     // this movie's other files count as taken.
-    counter = 1;
-    for (std::size_t i = 0; i < outputs.sounds.size(); ++i) {
-        const MovieOutputs::Sound& sound = outputs.sounds[i];
+    std::uint64_t counter = 1;
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        const MovieOutputs::Sound& sound = sounds_[i];
         if (!sound.onDisk || !sound.convertedExtension)
             continue;
         // The name is drawn before checking `converted`, so a sound that failed to convert still
         // uses up its number.
         const std::string converted =
-            NextFree(base, *sound.convertedExtension, counter, takenOrPresent);
+            NextFree(base_, *sound.convertedExtension, counter, takenOrHeld);
         if (!sound.converted)
             continue;
         // The converted file takes the place of its walk name in the set, which frees that name
         // for later converted sounds. For example, the slot "_001.mp3" converted to WAV tries
         // "_001.wav" first.
-        present.erase(paths[i]);
-        present.insert(converted);
-        paths[i] = converted;
-    }
-
-    if (outputs.sounds.size() == 1 && outputs.sounds.front().onDisk) {
-        std::string& path = paths.front();
+        Release(i);
+        Hold(i, converted);
+    }
+}
+
+void SoundNames::ShortenLoneNumber()
+{
+    if (sounds_.size() == 1 && sounds_.front().onDisk) {
+        const std::string& path = paths_.front();
         const std::string_view extension = ExtensionOf(path);
         // numberAt is only used once the size check below passes. For example, "dir/intro_001.mp3"
         // becomes "dir/intro.mp3" when that name is free.
@@ -143,31 +195,46 @@
         if (path.size() >= extension.size() + kFirstNumber.size() &&
             std::string_view(path).substr(numberAt, kFirstNumber.size()) == kFirstNumber) {
             const std::string shortened = path.substr(0, numberAt) + std::string(extension);
-            if (!takenOrPresent(shortened))
-                path = shortened;
+            if (!IsTaken(shortened)) {
+                Release(0);
+                Hold(0, shortened);
+            }
         }
     }
-
+}
+
+void SoundNames::NameAfterSymbols()
+{
+    const NameTakenTest takenOrHeld = TakenTest();
     // Named sounds let go of their numbered names first, so that every name
-    // they take is checked against the final names of the others.
-    for (std::size_t i = 0; i < outputs.sounds.size(); ++i) {
-        if (!outputs.sounds[i].symbolStem.empty())
-            present.erase(paths[i]);
-    }
-    for (std::size_t i = 0; i < outputs.sounds.size(); ++i) {
-        const MovieOutputs::Sound& sound = outputs.sounds[i];
-        if (sound.symbolStem.empty() || paths[i].empty())
+    // they take is checked against the final names of the others. The second
+    // loop must not release again: an earlier sound may hold that name by then.
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        if (!sounds_[i].symbolStem.empty())
+            Release(i);
+    }
+    for (std::size_t i = 0; i < sounds_.size(); ++i) {
+        const MovieOutputs::Sound& sound = sounds_[i];
+        if (sound.symbolStem.empty() || paths_[i].empty())
             continue;
         // The extension comes from the name the sound has now, so a converted sound keeps its
         // converted extension.
-        const std::string extension(ExtensionOf(paths[i]));
-        paths[i] =
-            FreeVideoOutputName(SymbolBase(base, sound.symbolStem), extension, takenOrPresent);
+        const std::string extension(ExtensionOf(paths_[i]));
         // Two on-disk sounds with stem "Jump" get "Jump.mp3" and then "Jump_1.mp3".
-        if (sound.onDisk)
-            present.insert(paths[i]);
-    }
-    return paths;
+        Hold(i, FreeVideoOutputName(SymbolBase(base_, sound.symbolStem), extension, takenOrHeld));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> NameMovieOutputs(
+    const std::string& base, const MovieOutputs& outputs, const NameTakenTest& taken)
+{
+    SoundNames names(base, outputs, taken);
+    names.RenumberConverted();
+    names.ShortenLoneNumber();
+    names.NameAfterSymbols();
+    return names.TakePaths();
 }
 
 std::string SymbolFileStem(std::string_view name, bool className)
